The main window tests cover back and forward only while there is somewhere to go, and they delete a font project only when it is shown, newest in the history and confirmed with Yes. A regression in the other situations would go unnoticed.

Extend the tests to cover:
- going back or forward on an empty history
- stepping onto a project
- the mouse buttons at either end of the history
- deleting a project reached by going back
- deleting a project that is not shown
- answering No to the delete question

The program's behaviour stays as it is.

The history tests exercise the easy path well. The opening of BackAndForwardFollowTheHistory checks that GoBack is disabled in a fresh window and then visits A and B at once. Nothing asks what happens when GoBack or GoForward is called on an empty history, although both are public functions of CMainFrame and can be reached without going through a disabled action.

The deletion test has a similar limit. Its SetPrompts call installs a question that returns true for any text, so the answer No is never given. A frame that ignored the answer and deleted the project anyway would satisfy that setup. This is the most important gap, because the question exists to protect a list the user has gathered by hand.

I want the answer to be a choice made by each test, so I move the prompts into CWindow as AnswerDeleteQuestions, which takes the answer as a bool. The alternative is to repeat the SetPrompts block with one word changed in each new test. That block has two lambdas and one of them is irrelevant to deletion, so copying it would hide the only part that differs. The existing test then calls the helper with true and gets the same answers as before.

The helper also records each question's text in a list called asked. For the answer No this matters, because most of the other expectations say that nothing happens. If DeleteProject returned early without asking, the project would still exist and no location would be fired, and the test would pass for the wrong reason. Expecting exactly one recorded question rules that out. I compare only the number of questions and not their wording, since the wording is not what this test is about.

Take a history of A and then P, with P shown and the answer No. Under the present setup this case cannot be expressed, because the question yields true and P would be deleted. With the new helper the question yields false, so I expect P to exist still, fired to be empty, the current entry to be P and the count to be 2. GoBack should also stay enabled, since A is still behind P.

Deleting a project other than the one shown needs its own case. CFontProjectFrame has a signal, ShownProjectDeleted, whose comment says that the main window goes back when the shown project was deleted. If it were emitted for any deletion, deleting Q while P is shown would throw the user out of P. I put A before P in the history on purpose: a wrong step back would then fire A and leave one entry, whereas the right result is no fired location and two entries.

The third deletion case has an entry ahead of the deleted project. The comment on GoBackAndForget in CHistoryList promises to forget the entry left and all after it. With A, Q and B visited, one step back shows Q with B ahead. Deleting Q should then fire A, leave a count of 1 and disable both commands. A version that removed only Q's own entry would keep B and leave GoForward enabled, and a deletion from the newest entry cannot tell the two versions apart.

That case also pins down the kind of location a step fires. CWindow records a project selection with the prefix "project:", so going back to Q must record "project:Q" and not a bare "Q", which would mean that the name was treated as a folder. I add the same check for GoForward in the first test, where stepping from B should fire "project:P". I then go back to B, so that the GoBack that follows still lands on A and its count of 3 remains right.

For the empty history I call frame.GoBack and frame.GoForward directly. Triggering the actions would prove little here, because a disabled QAction ignores trigger. The history returns an optional location for both directions, so the expected result is that nothing is fired and the history stays empty. The visits that come next in the same test also show that these calls leave recording intact.

The mouse buttons are the other way to ask for a step that does not exist. They probably reach the frame through its event filter and not through the actions, so a disabled action is not certain to protect them. At B, the newest of two entries, a forward click should fire nothing. Two back clicks should then fire A only once, because the second click starts from the oldest entry. I leave out Alt+Left at the oldest entry: with the shortcut disabled, the key may reach the list view as ordinary cursor movement, and the test would then be about QListView.

Timing needs some care. Enabled runs the pending events before it reads the state of a command, so I use it before triggering GoBack in the case with an entry ahead. It makes sure that the action reflects the latest visit, and an ASSERT_TRUE there stops the test with a clear cause if it does not. The mouse section needs no such step, since it compares fired locations and the current entry.

The new mouse expectations go just before the F5 and Ctrl+W checks, and they leave the window at A instead of B. That is harmless: the F5 check counts refresh requests, and fired is cleared again before Ctrl+W. All the new cases rest on contracts stated in the headers or on behaviour the existing tests already rely on, so I expect them to pass without any change to the program.

@@ -45,6 +45,15 @@
             [this](const QString& project) { fired.append("project:" + project); });
     }
     void Visit(const char* folder) { world.hub.FireFolderSelected(root + '/' + folder, nullptr); }
+    // Has the project view's delete question answered without a dialog, keeping each question's
+    // text in `asked`. The name prompt returns no name.
+    void AnswerDeleteQuestions(bool yes) {
+        frame.ProjectView()->SetPrompts({[](const QString&) { return std::optional<QString>(); },
+                                         [this, yes](const QString&, const QString& text) {
+                                             asked.append(text);
+                                             return yes;
+                                         }});
+    }
     QString Current() const {
         const auto current = frame.History().Current();
         // Empty when the history has no current entry, e.g. after its only entry was deleted.
@@ -60,6 +69,7 @@
     QString root;
     CMainFrame frame;
     QStringList fired;
+    QStringList asked;
 };
 
 // Stands in for the desktop's browser.
@@ -77,6 +87,12 @@
 
 TEST(MainFrameTest, BackAndForwardFollowTheHistory) {
     CWindow window("history");
+    // With nothing visited yet, asking for a step goes nowhere and records nothing.
+    EXPECT_FALSE(window.Enabled("GoForward"));
+    window.frame.GoBack();
+    window.frame.GoForward();
+    EXPECT_TRUE(window.fired.isEmpty());
+    EXPECT_EQ(window.frame.History().Count(), 0u);
     EXPECT_FALSE(window.Enabled("GoBack"));
     window.Visit("A");
     window.Visit("B");
@@ -94,6 +110,13 @@
     EXPECT_TRUE(window.Enabled("GoForward"));
     window.frame.Command("GoForward")->trigger();
     EXPECT_EQ(window.fired.last(), "B");
+    // A step onto a project selects it as a project, not as a folder of that name.
+    EXPECT_TRUE(window.Enabled("GoForward"));
+    window.frame.Command("GoForward")->trigger();
+    EXPECT_EQ(window.fired.last(), "project:P");
+    EXPECT_FALSE(window.Enabled("GoForward"));
+    window.frame.Command("GoBack")->trigger();
+    EXPECT_EQ(window.Current(), "B");
     window.frame.Command("GoBack")->trigger();
     EXPECT_EQ(window.frame.History().Count(), 3u) << "going back and forth adds nothing";
 
@@ -117,10 +140,7 @@
 
 TEST(MainFrameTest, DeletingTheShownProjectGoesBackAndForgetsIt) {
     CWindow window("delete-shown");
-    // The name prompt returns no name and the question always answers yes, so deleting goes ahead
-    // without a dialog.
-    window.frame.ProjectView()->SetPrompts({[](const QString&) { return std::optional<QString>(); },
-                                            [](const QString&, const QString&) { return true; }});
+    window.AnswerDeleteQuestions(true);
     window.world.projects.AddProject("Q");
     window.world.hub.FireProjectSelected("P");  // the only entry
     window.fired.clear();
@@ -138,6 +158,57 @@
     EXPECT_EQ(window.Current(), "A");
     EXPECT_EQ(window.frame.History().Count(), 1u);
     EXPECT_FALSE(window.Enabled("GoForward")) << "the deleted project is forgotten";
+}
+
+TEST(MainFrameTest, DeletingAProjectReachedByGoingBackForgetsWhatWasAhead) {
+    CWindow window("delete-middle");
+    window.AnswerDeleteQuestions(true);
+    window.world.projects.AddProject("Q");
+    window.Visit("A");
+    window.world.hub.FireProjectSelected("Q");
+    window.Visit("B");
+    ASSERT_TRUE(window.Enabled("GoBack"));
+    window.fired.clear();
+    window.frame.Command("GoBack")->trigger();
+    EXPECT_EQ(window.fired, QStringList{"project:Q"});
+    EXPECT_TRUE(window.Enabled("GoForward")) << "B is ahead";
+    window.frame.ProjectView()->DeleteProject("Q");
+    // Both Q and B, which was visited after it, leave the history.
+    EXPECT_EQ(window.fired, (QStringList{"project:Q", "A"}));
+    EXPECT_EQ(window.Current(), "A");
+    EXPECT_EQ(window.frame.History().Count(), 1u);
+    EXPECT_FALSE(window.Enabled("GoBack"));
+    EXPECT_FALSE(window.Enabled("GoForward"));
+}
+
+TEST(MainFrameTest, DeletingAProjectNotShownGoesNowhere) {
+    CWindow window("delete-other");
+    window.AnswerDeleteQuestions(true);
+    window.world.projects.AddProject("Q");
+    // A comes first, so that a wrong step back would have somewhere to go.
+    window.Visit("A");
+    window.world.hub.FireProjectSelected("P");
+    window.fired.clear();
+    window.frame.ProjectView()->DeleteProject("Q");
+    EXPECT_FALSE(window.world.projects.ProjectExists("Q"));
+    EXPECT_TRUE(window.fired.isEmpty());
+    EXPECT_EQ(window.Current(), "P");
+    EXPECT_EQ(window.frame.History().Count(), 2u);
+}
+
+TEST(MainFrameTest, AnsweringNoKeepsTheShownProject) {
+    CWindow window("delete-declined");
+    window.AnswerDeleteQuestions(false);
+    window.Visit("A");
+    window.world.hub.FireProjectSelected("P");
+    window.fired.clear();
+    window.frame.ProjectView()->DeleteProject("P");
+    EXPECT_EQ(window.asked.size(), 1);
+    EXPECT_TRUE(window.world.projects.ProjectExists("P"));
+    EXPECT_TRUE(window.fired.isEmpty());
+    EXPECT_EQ(window.Current(), "P");
+    EXPECT_EQ(window.frame.History().Count(), 2u);
+    EXPECT_TRUE(window.Enabled("GoBack"));
 }
 
 TEST(MainFrameTest, CommandsFireTheirSignals) {
@@ -288,6 +359,15 @@
     EXPECT_EQ(window.Current(), "A");
     QTest::mouseClick(inside, Qt::ForwardButton);
     EXPECT_EQ(window.Current(), "B");
+    // At either end of the history a further click goes nowhere.
+    window.fired.clear();
+    QTest::mouseClick(inside, Qt::ForwardButton);
+    EXPECT_TRUE(window.fired.isEmpty()) << "B is the newest entry";
+    QTest::mouseClick(inside, Qt::BackButton);
+    QTest::mouseClick(inside, Qt::BackButton);
+    EXPECT_EQ(window.fired, QStringList{"A"}) << "A is the oldest entry";
+    EXPECT_EQ(window.Current(), "A");
+    EXPECT_EQ(window.frame.History().Count(), 2u);
     // F5 and Ctrl+W from anywhere in the window.
     int refreshes = 0;
     window.world.hub.ConnectRefreshRequested([&] { ++refreshes; });
